The browser tests search chromium's output for markup, but that output also holds chromium's own error messages. A message can land in the middle of a tag and break a search, and a browser that delivers no page looks like a wrong page. The tests should judge the page's document alone. When the document is incomplete, the failure should give the browser's exit status and messages.

Both places that start chromium build a test::ChildProcess with a single argument, the command line. ChildProcess then sends standard error down the same pipe as standard output, so Output() is the --dump-dom document plus whatever chromium has to say about itself. The result of Wait(90) is dropped in both places, so a browser that crashes or runs out of time goes unnoticed until a search in its output fails.

Mixing the two streams matters because the tests look for exact strings. Suppose chromium writes a message while the document is going out, and the pipe delivers `<body cla`, then the message, then `ss="down">`. Today the search for `<body class="down">` returns npos, and the test fails although the page is right. With standard error sent elsewhere, Output() holds `<body class="down">` in one piece and the search succeeds. The second case is a browser that prints only an error line and exits with status 1. Today that line comes back as if it were the page, and the failure speaks of missing markup. With the new check, the failure says that chromium gave no whole document, names status 1 and quotes the line.

ChildProcess already takes an optional errorFile for this purpose, so I need no filtering of chromium's messages, which would depend on their wording. The two command lines differ only in the user data folder, the address and the source of the time budget, so I put the launch in one fixture member, DocumentAt, and let PageAsShown call it with Url() and profile.Path(). The test that loads page.html from a file passes its own file address and profile / "user". Both then get the same separation and the same check, and PageAsShown keeps its signature and its default of 3000 ms.

For the check I look for `</html>` in the document rather than require exit status 0. The serialized document ends with that tag, so its presence shows that the dump arrived, and the content is what these tests are about. A browser that delivers the page but is slow to exit passes today, and it should still pass. The status goes into the failure text instead, where -1 means that chromium did not end in time or ended on a signal. I use EXPECT_NE because DocumentAt returns a string, and a fatal ASSERT does not compile in a function that returns a value.

The error file sits in the profile folder, which is temporary and exists before either launch. Each launch empties it, so the text quoted belongs to the run that failed. One consequence is that when the document is whole but its content is wrong, the failure prints the document without chromium's messages. I accept that, since the document is then the evidence. The existing expectations on the `down` class and on the "not answering" text stay as they are and read the returned document.

@@ -47,11 +47,22 @@
 
     // The page's document after its script has run for `budgetMs` of the browser's own
     // time (several rounds of asking for the facts).
-    std::string PageAsShown(int budgetMs = 3000) {
+    std::string PageAsShown(int budgetMs = 3000) { return DocumentAt(Url(), profile.Path(), budgetMs); }
+
+    // The document at `url`, loaded by a browser that keeps its own files in `userFolder`.
+    // The browser's messages go to a file: mixed into the document they could cut a tag
+    // in two. They are shown when the document did not come whole.
+    std::string DocumentAt(const std::string& url, const std::string& userFolder, int budgetMs = 3000) {
+        const std::string messages = profile / "browser-messages.txt";
         test::ChildProcess browser({kChromium, "--headless", "--disable-gpu", "--no-sandbox", "--no-first-run",
-                                    "--user-data-dir=" + profile.Path(),
-                                    "--virtual-time-budget=" + std::to_string(budgetMs), "--dump-dom", Url()});
-        browser.Wait(90);
+                                    "--user-data-dir=" + userFolder,
+                                    "--virtual-time-budget=" + std::to_string(budgetMs), "--dump-dom", url},
+                                   messages);
+        const int status = browser.Wait(90);
+        // Judged by the document, not the status: a browser slow to end has still shown it.
+        EXPECT_NE(browser.Output().find("</html>"), std::string::npos)
+            << "chromium gave no whole document for " << url << " (exit status " << status << "):\n"
+            << ReadFile(messages);
         return browser.Output();
     }
 
@@ -131,12 +142,9 @@
     // The same page, served from a file now that the program is gone: its script finds
     // nobody to ask.
     WriteFile(profile / "page.html", page);
-    test::ChildProcess browser({kChromium, "--headless", "--disable-gpu", "--no-sandbox", "--no-first-run",
-                                "--user-data-dir=" + (profile / "user"), "--virtual-time-budget=3000", "--dump-dom",
-                                "file://" + (profile / "page.html")});
-    browser.Wait(90);
-    EXPECT_NE(browser.Output().find("<body class=\"down\">"), std::string::npos) << browser.Output();
-    EXPECT_NE(browser.Output().find("Lumivane is not answering"), std::string::npos) << browser.Output();
+    const std::string shown = DocumentAt("file://" + (profile / "page.html"), profile / "user");
+    EXPECT_NE(shown.find("<body class=\"down\">"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Lumivane is not answering"), std::string::npos) << shown;
 }
 
 }  // namespace
